The Level II map benchmarks give one total per run, so a slower frame does not show whether the basemap ground, the labels, the sweep picture, the worker's render or the upload is to blame. The settled benchmark also runs at zoom 8 only, while the pan benchmark runs at 6, 8 and 10, so the two cannot be compared at the other zooms. Both should cover the same three zooms and report the mean time of each stage beside the total. The settled benchmark should also report its picture's size. Its result name will then carry the zoom.

BM_PanFrame and BM_SettledToFrame each time a whole iteration and report that as a single figure. The pan benchmark also gives `raster_w` and `raster_h`, and the settled one has no counters at all. An iteration of the settled benchmark contains a decode request, a wait for the worker, a texture upload and three paints. If its total grows, the output gives no hint which of these grew.

The pan benchmark has the same problem on a smaller scale. `Basemap::paint` clears the frame, paints the ground band, paints the label band and then paints the sweep on top. The comment above BM_PanFrame claims that the filter costs most at zoom 6 and that the basemap costs the same at every zoom. Neither claim can be checked from a total, because the total mixes the two.

The second gap is the zoom. BM_PanFrame takes it from `state.range(0)` and is registered with 6, 8 and 10. BM_SettledToFrame builds its camera with a literal 8 and has no argument. So the whole-disc picture, which the pan benchmark treats as its most expensive case for the filter, is never measured on the path where a worker renders it and the UI thread uploads it.

I considered splitting the work into separate benchmarks, one per stage. That would isolate each part, but it would lose the sequence that matters: the picture painted in the settled frame is the one that was just uploaded, with whatever cache state the upload leaves behind. Timing the stages inside the existing loops keeps the measured work as it is and only reads the clock between its parts.

`state.PauseTiming()` and `state.ResumeTiming()` are the other obvious tool, but they remove time from the total instead of attributing it. A small accumulator fits better. `StageTimes` remembers the last clock reading, and each `end` call adds the time since that reading to a named stage and takes the new reading as the next start. Consecutive stages therefore share one reading, and no time falls between them.

The accumulator uses `std::chrono::steady_clock`, so it measures wall time. That is what the settled benchmark needs, since it is registered with `UseRealTime()` and its render happens on another thread. In the pan benchmark everything timed is painting on the calling thread, so wall time is also a fair measure there, as long as the machine is not overloaded.

For reporting I use `benchmark::Counter` with `kAvgIterations`, which divides the accumulated value by the iteration count. If 200 iterations spend 0.5 seconds in the ground band altogether, the counter becomes 0.0025. I report seconds and not milliseconds because the console reporter scales counters with SI prefixes, so 0.0025 reads as 2.5m, whereas a stage of half a millisecond reported in milliseconds would read as 500m and mislead. The `_s` suffix on each counter states the unit.

`Basemap::paint` is also called from `warm`, which must not contribute to the figures. I therefore make the accumulator an optional pointer that defaults to null, and the warm-up call keeps its three arguments. The clear of the frame counts towards the ground stage, because it is part of laying down the basemap and too small to deserve its own name. The comment on `paint` says so, otherwise someone would have to read the body to know it.

In the settled loop, `begin` comes after the camera has been panned and before the request is made. The render stage ends once the reply has been checked, so it covers the message to the worker, the rasterising and the delivery back on the main context. The upload stage is the `holder.replaceWith` call, which per the holder's contract also disposes the old texture and tells its listeners. Painting then supplies the remaining three stages.

The stages will not add up exactly to the total. The reply is destroyed at the end of the loop body, after the last stage has ended, and the pan arithmetic comes before the first one. Both should be small next to a render. I prefer that small remainder to an extra stage named after cleanup, and a remainder that became large would itself be worth investigating.

For the zooms, the camera and the bounds need one definition each, or the two benchmarks could drift apart. `viewOf` builds the 1280×720 camera from the benchmark argument, and `boundsFor` replaces `boxOf`, returning no bounds below zoom 8 and the visible box otherwise. That is the rule BM_PanFrame already applies inline. At argument 6 it gives `std::nullopt` both before and after, and at 10 it gives the same box, so the pan benchmark draws the same pictures as today.

For the settled benchmark, argument 8 gives the camera it has now and passes the visible box of each panned view, so those iterations do the same work as today. Argument 6 is new: `decoder->render` receives no bounds, which its signature allows, and the worker should answer with the whole disc. Since the picture is then the same for every pan step, this case assumes that the worker renders each request afresh. I believe it does, but that still has to be checked.

The result name changes as a consequence. What is reported as BM_SettledToFrame today appears once per zoom, and the run with argument 8 is the one to compare with older figures. A filter on the plain benchmark name still matches all three. Keeping an unnumbered variant beside them would only measure zoom 8 twice.

The settled benchmark also gains `raster_w` and `raster_h`, read from the texture the holder has at the end, so they describe the last picture shown. At zoom 6 they should equal the pan benchmark's values, which the comment gives as 1059×991, and that is the quickest check that both take the same path. A second check is that the stage figures sum to slightly less than the reported wall time. A third is that `render_s` and `upload_s` appear only in the settled results.

@@ -2,12 +2,20 @@
 // a 1024² sweep picture at 0.88 (one thread). SettledToFrame: the camera has settled, so a decode
 // worker renders the real KLOT reflectivity sweep for the new bounds, the reply comes back, the
 // picture is uploaded and the frame drawn. Wall time: the render runs on the worker.
+// Both run at the same three zooms and report, beside the total, the mean seconds of each stage:
+//   ground_s, labels_s, sweep_s   painting the frame's ground band, label band and sweep picture
+//   render_s                      SettledToFrame: from the request to the worker's reply
+//   upload_s                      SettledToFrame: the reply's pixels made into the shown picture
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/data/level2/level2_decode_host_pool.h"
 #include "app/widgets/map/level2_sweep_layer.h"
@@ -28,6 +36,32 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Where the time of a benchmark's iterations goes. The stages of an iteration follow each other
+// without a gap: each starts where the one before it ended, the first at begin().
+class StageTimes {
+ public:
+  void begin() { last_ = Clock::now(); }
+  // Ends the running stage, adds its time to that name and starts the next one.
+  void end(const std::string& stage) {
+    const auto now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+  // One counter per stage: its mean per iteration, in seconds because the console reporter puts
+  // an SI prefix on counters (2.5m is 2.5 ms).
+  void report(benchmark::State& state) const {
+    for (const auto& [stage, time] : spent_) {
+      state.counters[stage + "_s"] =
+          benchmark::Counter(std::chrono::duration<double>(time).count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::map<std::string, Clock::duration> spent_;
+  Clock::time_point last_ = Clock::now();
+};
 
 // Every tile is the densest city tile, so any view is fully covered.
 struct SameTile : tk::vector::TileProvider {
@@ -58,30 +92,41 @@
       g_usleep(2000);
     }
   }
-  void paint(const tk::map::Camera& c, cairo_surface_t* frame, hv::Level2SweepLayer* sweep) {
+  // Given `stages`, ends "ground" (which includes clearing the frame), "labels" and "sweep" there.
+  void paint(const tk::map::Camera& c, cairo_surface_t* frame, hv::Level2SweepLayer* sweep,
+             StageTimes* stages = nullptr) {
     cairo_t* cr = cairo_create(frame);
     cairo_set_source_rgb(cr, 0.87, 0.94, 0.95);
     cairo_paint(cr);
     ground->paint({cr, c, 1});
+    if (stages) stages->end("ground");
     labels->paint({cr, c, 1});
+    if (stages) stages->end("labels");
     if (sweep) sweep->paint({cr, c, 1});
+    if (stages) stages->end("sweep");
     cairo_destroy(cr);
   }
 };
 
-hv::SweepBox boxOf(const tk::map::Camera& cam) {
-  const auto b = cam.visibleBox();
-  return {b.east, b.north, b.south, b.west};
+// The view of either benchmark. Arg: the zoom. 8 shows the radar's neighbourhood and 10 a county,
+// each with the picture the worker renders for that view (about 1024² pixels, stretched a little
+// or more); at 6 the whole-disc picture (1059×991) is shrunk to about a third, where the filter
+// costs most. The basemap is the same cost at every zoom.
+tk::map::Camera viewOf(const benchmark::State& state) {
+  return {{41.6, -88.08}, double(state.range(0)), 1280, 720};
 }
 
-// Arg: the zoom. 8 shows the radar's neighbourhood and 10 a county, each with the picture the
-// worker renders for that view (about 1024² pixels, stretched a little or more); at 6 the
-// whole-disc picture (1059×991) is shrunk to about a third, where the filter costs most.
-// The basemap is the same cost at every zoom.
+// What the picture for a view is rendered for: the view's box, or below zoom 8 the whole disc.
+std::optional<hv::SweepBox> boundsFor(const tk::map::Camera& cam) {
+  if (cam.zoom < 8) return std::nullopt;
+  const auto b = cam.visibleBox();
+  return hv::SweepBox{b.east, b.north, b.south, b.west};
+}
+
 void BM_PanFrame(benchmark::State& state) {
   static const auto volume = hv::testing::readVolume(chunkPaths());
-  const tk::map::Camera cam{{41.6, -88.08}, double(state.range(0)), 1280, 720};
-  const auto bounds = state.range(0) < 8 ? std::nullopt : std::optional<hv::SweepBox>(boxOf(cam));
+  const tk::map::Camera cam = viewOf(state);
+  const auto bounds = boundsFor(cam);
   auto raster = hv::rasteriseSweep(*volume.get(1, "REF"), false, std::nullopt, std::nullopt, {}, 1024, bounds);
   if (!raster) return state.SkipWithError("no raster");
   hv::Level2SweepLayer sweep("level2/KLOT");
@@ -90,7 +135,12 @@
   cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 720);
   basemap.warm(cam, frame);
   int step = 0;
-  for (auto _ : state) basemap.paint(cam.panned(-(step++ % 256), 0), frame, &sweep);
+  StageTimes stages;
+  for (auto _ : state) {
+    stages.begin();
+    basemap.paint(cam.panned(-(step++ % 256), 0), frame, &sweep, &stages);
+  }
+  stages.report(state);
   state.counters["raster_w"] = raster->width;
   state.counters["raster_h"] = raster->height;
   cairo_surface_destroy(frame);
@@ -105,7 +155,7 @@
     auto bytes = hv::testing::readFile(path);
     (void)run(decoder->ingest(std::move(bytes)));
   }
-  const tk::map::Camera settled{{41.6, -88.08}, 8, 1280, 720};
+  const tk::map::Camera settled = viewOf(state);
   Basemap basemap;
   cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 720);
   basemap.warm(settled, frame);
@@ -113,16 +163,26 @@
   hv::Level2SweepLayer sweep("level2/KLOT");
   sweep.follow(&holder);
   int step = 0;
+  StageTimes stages;
   for (auto _ : state) {
     const auto cam = settled.panned(-(step++ % 64) * 4, 0);
-    auto reply = run(decoder->render({1, "REF"}, false, std::nullopt, boxOf(cam)));
+    stages.begin();
+    auto reply = run(decoder->render({1, "REF"}, false, std::nullopt, boundsFor(cam)));
     if (!reply || !*reply) return state.SkipWithError("no render");
+    stages.end("render");
     holder.replaceWith(**reply);
-    basemap.paint(cam, frame, &sweep);
+    stages.end("upload");
+    basemap.paint(cam, frame, &sweep, &stages);
+  }
+  stages.report(state);
+  // The size of the last picture shown.
+  if (const auto& shown = holder.texture()) {
+    state.counters["raster_w"] = shown->width();
+    state.counters["raster_h"] = shown->height();
   }
   cairo_surface_destroy(frame);
   decoder->dispose();
 }
-BENCHMARK(BM_SettledToFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SettledToFrame)->Arg(6)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
